The random delivery test for the event manager covers queueing, ticking, follow-ups and listeners that come and go, but it never aborts anything, so its rule that every accepted event is delivered exactly once is untested against AbortEvent. Let aborts, of one event or of all events of a type, join the random interleavings, both between ticks and from listeners during delivery. An aborted event must never be delivered, and the others must still arrive once and in order. Fixed cases should also pin down aborting by type and aborting an event that carries a follow-up.

The file's opening comment states the property: every accepted event is delivered exactly once, in the order it was accepted. It also names the operations that are mixed at random: queueing, ticking under random deadlines, follow-ups, and listeners joining, leaving and queueing. AbortEvent is part of the same event manager interface and is the one operation meant to take an accepted event away again, yet it is absent from that mix. A manager that aborted the wrong event, or disturbed the order of the rest, would pass this test.

The missing call is only half of the need, because the bookkeeping has no notion of an event that is legitimately gone. The final check is ASSERT_EQ(accepted, delivered). Suppose events 0, 1, 2 and 3 are queued, with 0 and 2 of SetTimeEventType and 1 and 3 of CallActionEventType, and SetTimeEventType is then aborted entirely. The present lists would be accepted = {0, 1, 2, 3} and delivered = {1, 3}, so the assertion would fail although the manager did the right thing. With aborted numbers taken off accepted, both lists are {1, 3}.

The main question is how the test learns which events an abort removed. One way is to predict it from the type and the allOfType flag. That requires the test to fix which of several matching events goes when only one is aborted, and which queue is searched, and the interface declares neither. I prefer to observe: EventManager offers queue and getActiveQueue as read access for tests, so I can compare the waiting events before and after the call.

Observation alone would accept anything, so the comparison carries checks of its own. Each event that disappears must have the aborted type. With allOfType false, at most one may disappear. The events that stay must be exactly the contents of the queues afterwards, in the same order, which also catches an abort that reorders events or puts something new into a queue. These expectations follow from the signature and hold whichever matching event the manager picks.

An event that has left the queues is removed from accepted by its number. Numbers come from nextNumber and are not reused, so the lookup is unambiguous. If the number is not in accepted at all, the books are already wrong, and the helper stops with an assertion instead of erasing at the end iterator. From then on the existing comparison does the rest: a delivered event that was aborted appears in delivered but not in accepted, and the seed fails.

Follow-ups need some thought. The header of IEventData says that next is queued when its parent is taken out of the queue for delivery, and the test adds a follow-up to accepted only when its parent is delivered. An aborted parent is never taken out for delivery, so its follow-up is never accepted and should never be heard. The bookkeeping needs no special case for this. If the manager queued the follow-up during the abort, the comparison of the surviving events would expose it.

Aborts belong in two places. Between ticks they become one more random action, so below(10) becomes below(11) and the new value 10 selects the abort. The meaning of values 0 to 9 stays as it is, and only their share drops slightly. The second place is a typed listener, which aborts with probability 0.05 while an event is being delivered. That is the harder case, because Tick is then working on one queue while new events collect in the other. The snapshot therefore covers both queues, beginning with the one that is not being filled.

The abort in the listener comes after the early return on quiet, like its other random actions. The final drain of each seed therefore only delivers what is left. Because the fixed cases need the same drain, I move that loop into a small helper that ticks with kInfinite until nothing waits in either queue. The condition is the same as before, only expressed through the shared snapshot.

A random test can pass without ever reaching the interesting case, for instance if every abort found nothing to remove. I count the removed events and, separately, the removed events that carried a follow-up, and require both counts to be above zero after the last seed. I check the totals instead of each seed, because a single seed may by chance never abort a parent, while 40 seeds of 400 steps make that very unlikely.

The random run leaves one point open: it does not insist that allOfType true leaves no matching event behind. A fixed case settles this with the four events from above. Aborting one SetTimeEventType event must bring the count of removed events to 1, aborting all of that type must bring it to 2, and draining must then give {1, 3}. The case does not say whether event 0 or event 2 goes first, because either satisfies the declared interface.

A second fixed case covers the follow-up. Event 0 has SetTimeEventType and carries event 1 as its next, and event 2 is queued behind it. After SetTimeEventType is aborted, draining must deliver {2} only. If the follow-up leaked, the result would also contain 1, and a failure in such a small case is much easier to read than a mismatch deep inside a random sequence.

Both fixed cases register a plain listener for SetTimeEventType first. The manager files listeners by type, and it probably aborts without regard to them, but the cases should not hinge on that detail, which still has to be checked in its implementation. I also leave the boolean result of AbortEvent unchecked, since its exact meaning is not documented in the interface. The opening comment and the comment on the typed listener both have to change, because they describe the old set of operations and the opening one promises delivery without exception.

@@ -1,6 +1,7 @@
-// Random interleavings of queueing, ticking under random deadlines, follow-ups, and listeners
-// joining, leaving and queueing while events are delivered: every accepted event is delivered
-// exactly once, in the order it was accepted.
+// Random interleavings of queueing, aborting, ticking under random deadlines, follow-ups, and
+// listeners joining, leaving, queueing and aborting while events are delivered: every accepted
+// event is delivered exactly once, in the order it was accepted, unless it was aborted; an aborted
+// event is never delivered.
 #include "support/NullDeviceFixture.h"
 #include "support/RecordingListener.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,8 +59,48 @@
             accepted.push_back(numberOf(*event));
     }
 
-    // A typed listener that consumes at random, and while delivering may queue new events or add
-    // and remove listeners (itself included).
+    // Every event still in a queue, beginning with the queue that is not being filled.
+    std::vector<IEventDataPtr> waiting() const {
+        const auto& draining = events.queue(1 - events.getActiveQueue());
+        const auto& filling = events.queue(events.getActiveQueue());
+        std::vector<IEventDataPtr> all(draining.begin(), draining.end());
+        all.insert(all.end(), filling.begin(), filling.end());
+        return all;
+    }
+    void drain() {
+        while (!waiting().empty())
+            events.Tick(IEventManager::kInfinite);
+    }
+
+    // Which events go is read from the queues, not predicted. They leave the accepted list, so
+    // delivering one of them later fails the test.
+    void abortEvents(const EventType& type, bool allOfType) {
+        const std::vector<IEventDataPtr> before = waiting();
+        events.AbortEvent(type, allOfType);
+        const std::vector<IEventDataPtr> after = waiting();
+        std::vector<IEventDataPtr> kept;
+        int removed = 0;
+        for (const IEventDataPtr& event : before) {
+            if (std::find(after.begin(), after.end(), event) != after.end()) {
+                kept.push_back(event);
+                continue;
+            }
+            EXPECT_EQ(type.getName(), event->GetEventType().getName());
+            const auto entry = std::find(accepted.begin(), accepted.end(), numberOf(*event));
+            ASSERT_TRUE(entry != accepted.end()) << "event " << numberOf(*event) << " was never accepted";
+            accepted.erase(entry);
+            ++removed;
+            if (event->next)
+                ++abortedParents;
+        }
+        EXPECT_TRUE(kept == after) << "an abort reordered or added events";
+        if (!allOfType)
+            EXPECT_LE(removed, 1);
+        abortedEvents += removed;
+    }
+
+    // A typed listener that consumes at random, and while delivering may queue new events, add
+    // and remove listeners (itself included) or abort waiting events.
     void addTypedListener() {
         auto listener = std::make_shared<RecordingListener>("typed", chance(0.3));
         std::weak_ptr<RecordingListener> self = listener;
@@ -71,6 +113,8 @@
                 addTypedListener();
             if (chance(0.05))
                 events.RemoveListener(self.lock(), SetTimeEventType);
+            if (chance(0.05))
+                abortEvents(anyType(), chance(0.5));
         };
         typed.push_back(listener);
         events.AddListener(listener, anyType());
@@ -83,6 +127,8 @@
     std::vector<std::shared_ptr<RecordingListener>> typed;
     std::vector<int> accepted, delivered;
     int nextNumber = 0;
+    int abortedEvents = 0;
+    int abortedParents = 0; // those of them that carried a follow-up
     bool quiet = false;
 };
 
@@ -94,8 +140,10 @@
         for (int i = 0; i < 3; ++i)
             addTypedListener();
         for (int step = 0; step < 400; ++step) {
-            const uint32_t action = below(10);
-            if (action < 4) {
+            const uint32_t action = below(11);
+            if (action == 10) {
+                abortEvents(anyType(), chance(0.5));
+            } else if (action < 4) {
                 queue(makeEvent());
             } else if (action == 4) {
                 IEventDataPtr head = makeEvent();
@@ -114,12 +162,43 @@
             }
         }
         quiet = true;
-        while (!events.queue(0).empty() || !events.queue(1).empty())
-            events.Tick(IEventManager::kInfinite);
+        drain();
         ASSERT_EQ(accepted, delivered) << "seed " << seed;
         ASSERT_FALSE(delivered.empty());
         quiet = false;
         accepted.clear();
         delivered.clear();
     }
+    // The interleavings did abort something, follow-ups included.
+    EXPECT_GT(abortedEvents, 0);
+    EXPECT_GT(abortedParents, 0);
 }
+
+TEST_F(EventDeliveryProperty, AbortTakesOneOrAllEventsOfAType) {
+    events.AddListener(std::make_shared<RecordingListener>("times"), SetTimeEventType);
+    for (const EventType* type :
+         {&SetTimeEventType, &CallActionEventType, &SetTimeEventType, &CallActionEventType})
+        queue(std::make_shared<NumberedEvent>(nextNumber++, *type));
+
+    abortEvents(SetTimeEventType, false);
+    EXPECT_EQ(1, abortedEvents);
+    abortEvents(SetTimeEventType, true);
+    EXPECT_EQ(2, abortedEvents);
+
+    drain();
+    EXPECT_EQ((std::vector<int>{1, 3}), delivered);
+}
+
+TEST_F(EventDeliveryProperty, FollowUpOfAnAbortedEventIsNeverDelivered) {
+    events.AddListener(std::make_shared<RecordingListener>("times"), SetTimeEventType);
+    IEventDataPtr head = std::make_shared<NumberedEvent>(0, SetTimeEventType);
+    head->next = std::make_shared<NumberedEvent>(1, CallActionEventType);
+    queue(head);
+    queue(std::make_shared<NumberedEvent>(2, CallActionEventType));
+
+    abortEvents(SetTimeEventType, false);
+    EXPECT_EQ(1, abortedParents);
+
+    drain();
+    EXPECT_EQ(std::vector<int>{2}, delivered);
+}
